The whole-file benchmark compares against a plain write only, and when it replaces files that plain write truncates the old file in place, so part of the reported ratio is the price of atomic replacement as such. Please also measure the usual write-then-rename way in the same run, for new and replaced files, with its own cost per file and ratio. Existing counters keep their meaning; iterations will take longer.

The benchmark has one yardstick today. Each iteration times `plain_batch` in folder `a` and `whole_batch` in folder `b`, and `ratio` is `whole / plain`. When `replace` is true, `plain_batch` opens with `O_TRUNC` and overwrites the old file where it stands, which its own comment says no whole file does. The ratio therefore mixes two costs: that of any replacement that never exposes a half-written file, and that of the particular way `host::write_whole_file` works. A reader who sees a high ratio cannot tell which of the two to blame.

The missing yardstick is the familiar technique: write the bytes under a second name in the same folder, close the file, then rename it to its final name. I add that as `rename_batch`, with the same timing and the same abort on failure as the plain batch. Making `plain_batch` itself rename would be shorter, but it would change what `plain_us_per_file` and `ratio` mean and spoil comparison with earlier results. So those counters keep their formulas, and the new figures go into `rename_us_per_file` and `ratio_to_rename`.

Renaming matters most when replacing, but I run it for new files too. A file that appears complete under a fresh name is also a fair comparison, and both arguments then report the same set of counters, which matters to output formats that take their columns from the first run. The two ways are still not identical. A whole file written without `replace` refuses an existing name, while a rename would overwrite it, and a replacing whole file keeps the old permission bits, while the renamed file gets fresh ones. The comment on the new function says so, to keep the ratio from being read as a comparison of equal guarantees.

The third way needs its own folder, `c`, emptied with `fresh` on every iteration and, when replacing, filled with old files just like the other two. The temporary name is the target plus `.tmp`, opened with `O_EXCL`; since each rename consumes it and the folder starts empty, it cannot collide. The folder lies under `base`, so the existing `remove_all(base)` clears it. Setup stays outside the batch timers, but the time the framework reports per iteration grows, because the loop does more work. The opening comment speaks of both ways and one ratio, so it has to be reworded.

Take invented totals of 0.010 s for plain, 0.020 s for whole and 0.016 s for rename over 1000 files. The present lines report 10 and 20 microseconds per file and a ratio of 2. The new lines report those same three values, plus 16 microseconds per file for the rename and a ratio to it of 1.25. There is no timing worth asserting in a test; it is enough to check that both arguments run to the end and print all five counters.

@@ -1,6 +1,7 @@
 // What whole-file output costs per small file (a sprite file's size) against a plain
-// open/write/close of the same bytes under a fresh name: both in one run, batch by batch in
-// turn, each batch into a folder of its own, and the ratio reported.
+// open/write/close of the same bytes, and against a write under a second name that is then
+// renamed: all in one run, batch by batch in turn, each batch into a folder of its own, and the
+// ratios reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,21 @@
     char b[32];
     snprintf(b, sizeof b, "/PBM%.3i.PBM", n);
     return dir + b;
+}
+
+// The usual way to have a file appear complete: written under a second name in the same folder,
+// then renamed to its own, over the old file if there is one. Unlike a whole file, it neither
+// refuses an existing name nor keeps the old file's permission bits.
+double rename_batch(const std::string& dir) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 1; n <= kBatch; ++n) {
+        const std::string target = name(dir, n), temporary = target + ".tmp";
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_EXCL, 0666);
+        if (fd < 0 || write(fd, kSprite.data(), kSprite.size()) != static_cast<ssize_t>(kSprite.size())) abort();
+        close(fd);
+        if (rename(temporary.c_str(), target.c_str()) != 0) abort();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Replacing, the plain way writes over the old file in place (O_TRUNC), as no whole file does.
@@ -54,24 +70,29 @@
     const bool replace = state.range(0) == 1;
     const std::string base =
         std::filesystem::temp_directory_path() / ("tolvar-whole-bench-" + std::to_string(getpid()));
-    const std::string a = base + "/a", b = base + "/b";
-    double plain = 0, whole = 0;
+    const std::string a = base + "/a", b = base + "/b", c = base + "/c";
+    double plain = 0, whole = 0, renamed = 0;
     long files = 0;
     for (auto _ : state) {
         fresh(a);
         fresh(b);
+        fresh(c);
         if (replace) {  // the files to replace
             plain_batch(a, false);
             plain_batch(b, false);
+            plain_batch(c, false);
         }
         plain += plain_batch(a, replace);
         whole += whole_batch(b, replace);
+        renamed += rename_batch(c);
         files += kBatch;
     }
     std::filesystem::remove_all(base);
     state.counters["plain_us_per_file"] = 1e6 * plain / static_cast<double>(files);
     state.counters["whole_us_per_file"] = 1e6 * whole / static_cast<double>(files);
+    state.counters["rename_us_per_file"] = 1e6 * renamed / static_cast<double>(files);
     state.counters["ratio"] = whole / plain;
+    state.counters["ratio_to_rename"] = whole / renamed;
 }
 BENCHMARK(WholeFileAgainstPlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
